The draft strip's "历史版本" test takes the world rules back to a version only while an open page holds the document with unsaved typing. Going back with no tab on the document is untested, though the writer can do it just as easily. Cover that case: the file returns to the chosen version, its previous text is kept and can be returned to the same way, the registry entry and overview follow, and the pending draft review gets no answer from it. Keep every check the open-page test makes today.

The present history test drives the strip's "历史版本" with a page open on the world rules document. The version it expects to be kept is "第三版：五域，外加海外一岛。", which is text typed into the page, while the file itself was last written as "第三版：五域。". So what the test pins down is the way back through a page. Nothing in those lines says what happens when the document sits only on disk.

That gap matters because the two situations are separate operations in the program. AssetDocumentWriter has rollbackText, which hands the version's text to a page and keeps the page's current text, and it has rollback, which returns the document to a version by itself. WorkspaceScreen::rollbackToVersion probably picks between them by whether a page holds the document. A break in the closed-document path would therefore leave the existing test green while the writer loses the text on disk.

The obvious place for the new coverage is a second test beside the first. I do not want to close the tab inside the existing test and continue from there, because that test already follows one long story, and its version count and overview revision depend on having gone back exactly once. A fresh StripWorld gives the closed case clean starting numbers.

The new test needs the same steps as the old one: write three texts, press "draft-history", press the "restore-" button of a version, wait for the notice, read a kept version and look up the worldRules asset. Copying all of that would leave two versions of the same long notice sentence and the same registry search. I put these steps into StripWorld as writeThreeTexts, goBackTo, versionText and worldRulesAsset, and the existing test uses them too, so both tests press the same buttons and wait for the same sentence.

The helpers return values instead of asserting. A gtest ASSERT only returns from the function it stands in, so an ASSERT inside a void helper would let the calling test run on after a failure. With a bool from writeThreeTexts and goBackTo, and an optional from worldRulesAsset, the caller writes ASSERT_TRUE and stops where it should. This also improves one spot: today the result of waitShown is passed to click without a check, whereas goBackTo returns false when the restore button does not appear.

goBackTo counts the notices before it presses anything and searches only those that come later. That is essential for the closed case, because the test goes back twice and the same sentence is announced both times. Without the offset, the second wait would be satisfied by the first notice. The helper also waits until "world-rules-versions" is no longer shown, so the second press cannot meet a dialog that is still closing.

The existing test keeps its strength. It still records its own noticesBefore and still requires exactly one notice after going back, and the sentence it waits for is unchanged. The kept text is still compared with the unsaved typing, and the asset is still checked for editable, ai and revision 1. A failed registry load and a missing world rules entry now both show up as an empty optional, and either one still stops the test.

For a concrete input, take the three texts "第一版：三域。", "第二版：四域。" and "第三版：五域。". Writing them leaves the third in the file and the first two as versions, newest first, so last() is the first text. In the present test, going back to it keeps "第三版：五域，外加海外一岛。", the page's content. In the new test no page exists, so the file must read "第一版：三域。" and the newest of three versions must hold "第三版：五域。", exactly what was on disk.

Then I return to that newest version. The file must read "第三版：五域。" again, and the newest kept version must now be "第一版：三域。". This is the promise in the notice itself, which tells the writer that the current content was stored and can be returned to. The existing test waits for that sentence but tests undo through the page's own undo stack, which is a different thing. With the document closed, the version list is the writer's way back within the program.

The overview revision is checked after both steps, expecting 1 and then 2, since the world rules change each time. The registry entry is checked once, after the first step, for being editable and written by AI. I leave its revision number after the second step alone, because the numbering is the registry's own concern and the existing test already covers the first increment.

The draft review needs a real decision callback here. The existing history test presents its draft with an empty one, so it can only see that the strip stays visible. In the new test the callback stores its answer and counts calls. The count must be 0 after both trips, and pressing "draft-cancel" must then deliver exactly one answer, false. That shows the review was still waiting and was not quietly dropped. The two variables are declared before StripWorld so that they outlive the screen holding the callback.

One precondition deserves an explicit check: the test is only meaningful if no tab holds the document. Loading a novel may open a chapter by itself, so I do not assume an empty tab list; I only assert that none of the open documents is 世界观.md. The opening comment of the test file should also say that the way back is covered with and without a tab on the document, since that is now part of what the file describes.

@@ -3,7 +3,8 @@
 // generation runs, its buttons ending the review through the workspace, and
 // its "历史版本" taking the world rules document back to a version, the
 // current text (unsaved typing included) kept first, the asset registry
-// following and the overview built anew.
+// following and the overview built anew, whether or not a tab holds the
+// document.
 #include "assistant/ui/lists/draft_preview_bar.h"
 #include "lists_rig.h"
 #include "store_world.h"
@@ -109,6 +110,37 @@
   QString worldFile() const { return AssetDocumentWriter::worldRulesFilePath(folder); }
   QPushButton* button(const QString& key) const { return screen->findChild<QPushButton*>(key); }
   bool stripShown() const { return screen->draftStrip() && screen->draftStrip()->isVisible(); }
+  // Three texts in turn: the last is in the file, the first two are versions.
+  bool writeThreeTexts() const {
+    for (const char* text : {"第一版：三域。", "第二版：四域。", "第三版：五域。"})
+      if (!writer->write(QString::fromUtf8(text), folder, QStringLiteral("AI 直改前")).isSuccess()) return false;
+    return true;
+  }
+  // Picks a version through the strip's "历史版本"; true once the writer has
+  // been told and the dialog is gone.
+  bool goBackTo(const QString& versionId) {
+    const qsizetype noticesBefore = screen->noticesShown().size();
+    click(button(QStringLiteral("draft-history")));
+    auto* restore = waitShown<QPushButton>(QStringLiteral("restore-") + versionId);
+    if (!restore) return false;
+    click(restore);
+    return waitUntil([&] {
+      return screen->noticesShown().mid(noticesBefore).contains(
+                 QStringLiteral("已回到那一版（当前内容也存了一版，可以再退回来）。")) &&
+             !shown<QWidget>(QStringLiteral("world-rules-versions"));
+    });
+  }
+  std::optional<QString> versionText(const QString& versionId) {
+    return VersionHistoryStore(w.s().files).readVersion(QString::fromLatin1(AssetDocumentWriter::kWorldRulesKey),
+                                                        folder, versionId);
+  }
+  std::optional<ProjectAsset> worldRulesAsset() const {
+    const auto loaded = assets->load(kStripNovelId);
+    if (!loaded.isSuccess()) return std::nullopt;
+    for (const ProjectAsset& a : loaded.value().assets)
+      if (a.type == ProjectAssetType::worldRules) return a;
+    return std::nullopt;
+  }
   QString stripTitle() const {
     auto* t = screen->draftStrip()->findChild<ElidedLabel*>(QStringLiteral("draft-title"));
     return t ? t->fullText() : QString();
@@ -203,8 +235,7 @@
 TEST(WorkspaceDraftStrip, HistoryTakesTheWorldRulesBackToAVersion) {
   StripWorld d;
   ASSERT_TRUE(runTask(d.assets->ensureInitialized(kStripNovelId)).isSuccess());
-  for (const char* text : {"第一版：三域。", "第二版：四域。", "第三版：五域。"})
-    ASSERT_TRUE(d.writer->write(QString::fromUtf8(text), d.folder, QStringLiteral("AI 直改前")).isSuccess());
+  ASSERT_TRUE(d.writeThreeTexts());
   const QList<DocumentVersion> before = d.writer->versions(d.folder);
   ASSERT_EQ(before.size(), 2);
   const QString firstId = before.last().id;  // the text "第一版"
@@ -257,28 +288,17 @@
 
   // Back to the first version.
   const qsizetype noticesBefore = d.screen->noticesShown().size();
-  click(history);
-  restore = waitShown<QPushButton>(QStringLiteral("restore-") + firstId);
-  click(restore);
-  ASSERT_TRUE(waitUntil([&] {
-    return d.screen->noticesShown().mid(noticesBefore).contains(
-        QStringLiteral("已回到那一版（当前内容也存了一版，可以再退回来）。"));
-  }));
+  ASSERT_TRUE(d.goBackTo(firstId));
   EXPECT_EQ(d.screen->noticesShown().mid(noticesBefore).size(), 1);
   EXPECT_EQ(readAt(d.worldFile()), QByteArray("第一版：三域。"));
   EXPECT_EQ(page->text(), QStringLiteral("第一版：三域。"));
   const QList<DocumentVersion> after = d.writer->versions(d.folder);
   ASSERT_EQ(after.size(), 3);
   EXPECT_EQ(after.first().summary, QStringLiteral("回滚到历史版本"));
-  EXPECT_EQ(VersionHistoryStore(d.w.s().files).readVersion(QString::fromLatin1(AssetDocumentWriter::kWorldRulesKey),
-                                                           d.folder, after.first().id),
-            QStringLiteral("第三版：五域，外加海外一岛。"));
-
-  const auto loaded = d.assets->load(kStripNovelId);
-  ASSERT_TRUE(loaded.isSuccess());
-  const auto world = std::find_if(loaded.value().assets.begin(), loaded.value().assets.end(),
-                                  [](const ProjectAsset& a) { return a.type == ProjectAssetType::worldRules; });
-  ASSERT_NE(world, loaded.value().assets.end());
+  EXPECT_EQ(d.versionText(after.first().id), QStringLiteral("第三版：五域，外加海外一岛。"));
+
+  const std::optional<ProjectAsset> world = d.worldRulesAsset();
+  ASSERT_TRUE(world.has_value());
   EXPECT_EQ(world->state, ProjectAssetState::editable);
   EXPECT_EQ(world->source, ProjectAssetSource::ai);
   EXPECT_EQ(world->revision, 1);
@@ -312,6 +332,50 @@
   EXPECT_EQ(QDir(QFileInfo(d.worldFile()).absolutePath()).entryList({QStringLiteral("*未保存副本*")}, QDir::Files),
             QStringList());
   EXPECT_EQ(d.screen->noticesShown().mid(noticesBeforeClose), QStringList());
+}
+
+// The way back while no tab holds the world rules document: the file takes
+// the version, the text it held is kept first, and that kept version leads
+// back again. The waiting draft hears no answer from either.
+TEST(WorkspaceDraftStrip, HistoryGoesBackAndForthWithTheDocumentClosed) {
+  std::optional<bool> decided;  // outlive the screen that holds the decision
+  int answers = 0;
+  StripWorld d;
+  ASSERT_TRUE(runTask(d.assets->ensureInitialized(kStripNovelId)).isSuccess());
+  ASSERT_TRUE(d.writeThreeTexts());
+  const QList<DocumentVersion> before = d.writer->versions(d.folder);
+  ASSERT_EQ(before.size(), 2);
+  d.screen->selectSection(ProjectTab::overview);
+  ASSERT_TRUE(waitUntil([&] { return d.overviewsBuilt == 1; }));
+  const QList<ProjectDocument> tabs = d.screen->documentTabs().documents();
+  for (const ProjectDocument& t : tabs) ASSERT_NE(QFileInfo(t.filePath).fileName(), QStringLiteral("世界观.md"));
+  d.screen->presentDraft(stripDraft(), [&](bool a) {
+    decided = a;
+    ++answers;
+  });
+  ASSERT_TRUE(waitUntil([&] { return d.stripShown(); }));
+
+  ASSERT_TRUE(d.goBackTo(before.last().id));
+  EXPECT_EQ(readAt(d.worldFile()), QByteArray("第一版：三域。"));
+  const QList<DocumentVersion> after = d.writer->versions(d.folder);
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(d.versionText(after.first().id), QStringLiteral("第三版：五域。"));
+  const std::optional<ProjectAsset> world = d.worldRulesAsset();
+  ASSERT_TRUE(world.has_value());
+  EXPECT_EQ(world->state, ProjectAssetState::editable);
+  EXPECT_EQ(world->source, ProjectAssetSource::ai);
+  EXPECT_EQ(d.screen->overviewRevision(), 1);
+
+  ASSERT_TRUE(d.goBackTo(after.first().id));
+  EXPECT_EQ(readAt(d.worldFile()), QByteArray("第三版：五域。"));
+  EXPECT_EQ(d.versionText(d.writer->versions(d.folder).first().id), QStringLiteral("第一版：三域。"));
+  EXPECT_EQ(d.screen->overviewRevision(), 2);
+
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(d.stripShown());
+  click(d.button(QStringLiteral("draft-cancel")));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(decided, std::optional<bool>(false));
 }
 
 // Without versions the writer is told so and no dialog opens; without the
